When a channel's network interface disappears and comes back under the same name, for example a USB CAN adapter that is replugged, the open socket stays detached from it. `can_reopen` and `can_set_bitrate` then bring the new interface up and can return 0, but the channel stays dead until it is initialised again.

After either call, an open channel whose interface was removed should work on the interface that now has its name, with the same socket and the acceptance filters last set on it. Log a failure to reattach. Return values stay as they are.

`runLinkCommand` runs the shell commands, then takes the channel's descriptor and, if it is open, calls `clearPendingError` on it. That is enough when the interface merely went down and up, because the socket is still bound to it. It is not enough when the interface was unregistered in between. The kernel then drops the binding of a raw CAN socket for good, and an interface that later appears under the same name has a new index the socket knows nothing about.

The misleading part is the result. The commands address the interface by name, so they work on the replacement and the status can be 0. At the same time `clearPendingError` consumes the `ENODEV` that the kernel left on the socket, which was the one hint that the binding is gone. `canInf_reOpen` passes the status of `can_reopen` straight to its caller, so an application that uses it for recovery is told that all is well.

The repair belongs in `runLinkCommand`, since that is the step after the link has been brought up. I want to keep the descriptor rather than open a fresh socket. The application may have set `O_NONBLOCK` on it, may be polling it, or may have another thread using it, and a replacement descriptor would break all of that. A raw CAN socket that has lost its interface can be bound again, so a second `bind` on the same descriptor is sufficient.

The condition for doing so has to be narrow. `getsockname` on a raw CAN socket reports the bound index, and the kernel sets it to 0 when the interface is unregistered. I rebind only when the family is `AF_CAN` and that index is 0. Comparing the bound index with the current index of `canDev` looks more general, but the table is writable by the application. A changed name would then silently move a healthy socket to another interface, which nobody asked for. A descriptor that is not a CAN socket is left alone by the same check.

The new index comes from `if_nametoindex`, which `net/if.h` declares. A result of 0 means that no interface has the name, and the function must return at that point, because binding a CAN socket to index 0 attaches it to all CAN interfaces. Nothing is logged in this case: the adapter is simply still absent, and the status of the failed commands probably says so already. The next call tries again, since the bound index is still 0.

Binding alone would leave a half-working channel. When the kernel drops the binding it also discards the socket's filter list, so after a plain `bind` the socket could send but would receive no frames. The list cannot be read back at that stage, so the library has to remember it. `can_setFilter` therefore copies the records into a per-channel `FilterList` once `setsockopt` has returned 0. A refused list is not stored, because the kernel keeps the previous one in that case.

Three states need to be told apart: no call to `can_setFilter` yet, an empty list, and a real list. An empty list means that no frame is accepted, whereas an untouched socket accepts every frame, so a count of 0 cannot stand for both. The `replaced` flag separates them, and its zero-initialised value means the kernel's default, which I restore as one record with id 0 and mask 0. `can_init` clears the flag before it opens the new socket, so a list from an earlier socket cannot come back. The price is about 12 KiB of zeroed static storage for three channels of 512 eight-byte records.

Order matters inside `restoreBinding`. The filters go in before `bind`, while the socket is attached to nothing, so no unwanted frame slips through between the two calls. `clearPendingError` stays last, because it then also removes an error that `bind` leaves when the interface is down. If either call fails, one rate-limited error is logged and the command status is still returned unchanged. `runLinkCommand` saves `errno` before this work and restores it afterwards, so callers see the value that belongs to the command.

Take a channel bound to index 4 with one filter: `ide` 4, `canId` 0x123, `canMask` 0x7FF. The adapter is replugged and the interface returns with index 7. At present `can_reopen` can return 0 while the socket's index stays 0, so sending fails and no frame arrives. With the change the call returns the same 0, but the socket receives the record 0x80000123/0x7FF again and is bound to index 7. If the interface only went down and up, the index is still 4 and `restoreBinding` returns without touching anything.

A test can create a vcan interface, open the channel, delete the interface, create it again under the same name and call `can_reopen`. It should check that the descriptor number is the same, that a frame goes out, and that reception follows the last filter list. It should repeat the reception check with no list set, with an empty list, and after a second `can_init`. A further case should leave the interface absent and confirm that the socket is not bound to all interfaces.

@@ -84,6 +84,15 @@
 constexpr size_t kNetlinkBufferSize = 8192;
 
 constinit std::atomic<uint32_t> g_netlinkSeq{0};
+
+// The acceptance filters last set on each channel's socket, kept because the
+// kernel discards a socket's list when its interface is unregistered.
+struct FilterList {
+    bool replaced; // false: still the list of a new socket, which accepts every frame
+    unsigned count;
+    can_filter entries[kMaxFilters];
+};
+constinit FilterList g_filterLists[kChannelCount]{};
 
 // The name reaches ifr_name and a shell command line: it must fit IFNAMSIZ
 // and carry nothing the shell or the tools would read as syntax or options.
@@ -274,15 +283,45 @@
     return lastStatus;
 }
 
-// Runs a link command for an open or closed channel and clears the pending
-// error that its down step leaves on an open socket.
+// Binds a channel's open socket again when its interface was unregistered
+// (an adapter unplugged) and one of that name exists now. The kernel marks
+// such a socket with interface index 0; any other socket is left alone.
+void restoreBinding(unsigned int canObjId, int fd)
+{
+    sockaddr_can addr;
+    memset(&addr, 0, sizeof(addr));
+    socklen_t len = sizeof(addr);
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0 || addr.can_family != AF_CAN ||
+        addr.can_ifindex != 0)
+        return;
+    const char *dev = g_baseInfo[canObjId].canDev;
+    addr.can_ifindex = static_cast<int>(if_nametoindex(dev));
+    if (addr.can_ifindex == 0)
+        return; // still gone; binding to index 0 would mean every interface
+
+    // The filters first, so that no frame passes before they are in place.
+    const FilterList &list = g_filterLists[canObjId];
+    const can_filter acceptAll{0, 0};
+    const can_filter *filters = list.replaced ? list.entries : &acceptAll;
+    const unsigned count = list.replaced ? list.count : 1;
+    if (setsockopt(fd, SOL_CAN_RAW, CAN_RAW_FILTER, filters,
+                   static_cast<socklen_t>(count * sizeof(can_filter))) != 0 ||
+        bind(fd, reinterpret_cast<sockaddr *>(&addr), kCanAddrLen) < 0)
+        LOG_RL_ERR("%s:rebind can socket failed.", dev);
+}
+
+// Runs a link command for an open or closed channel. An open socket is then
+// bound again if its interface was replaced, and the pending error that the
+// down step leaves on it is cleared.
 int runLinkCommand(unsigned int canObjId, char *cmd, int reported)
 {
     const int status = runCommandList(cmd, reported);
     const int err = errno;
     const int fd = g_baseInfo[canObjId].socket;
-    if (fd >= 0)
+    if (fd >= 0) {
+        restoreBinding(canObjId, fd);
         clearPendingError(fd);
+    }
     errno = err;
     return status;
 }
@@ -532,6 +571,7 @@
     CAN_BASE_INFO &ch = g_baseInfo[canObjId];
     if (ch.socket >= 0)
         can_DeInit(canObjId);
+    g_filterLists[canObjId].replaced = false; // a new socket starts with the kernel's list
     ch.socket = can_open(ch.canDev);
     return ch.socket >= 0 ? 0 : -1;
 }
@@ -601,8 +641,15 @@
             canFilter[i].ide == kIdeExtended ? (canFilter[i].canId | CAN_EFF_FLAG) : canFilter[i].canId;
         filters[i].can_mask = canFilter[i].canMask;
     }
-    return setsockopt(g_baseInfo[canObjId].socket, SOL_CAN_RAW, CAN_RAW_FILTER, filters,
-                      static_cast<socklen_t>(used * sizeof(can_filter)));
+    const int rc = setsockopt(g_baseInfo[canObjId].socket, SOL_CAN_RAW, CAN_RAW_FILTER, filters,
+                              static_cast<socklen_t>(used * sizeof(can_filter)));
+    if (rc == 0) { // a refused list leaves the socket's old one in force
+        FilterList &list = g_filterLists[canObjId];
+        list.replaced = true;
+        list.count = used;
+        memcpy(list.entries, filters, used * sizeof(can_filter));
+    }
+    return rc;
 }
 
 TAVIK_EXPORT int can_send(unsigned int canObjId, CanMsg *txMsg)
